The fixture of the token watch tests repeats itself where it reads the gateway's answers. The health routes are each called with their own copy of the same request, response and status check. The metric's lines are cut out of the exposition text with hand-kept offsets. Two tests also dig the metric's value out of its line with the same nested expression, which renders the metrics twice per check. Please state each of these readings once and simply, so that the tests show what they expect. Every existing check must stay as strict as it is.

Healthz() and ReadyzToken() do the same work before they differ. Each makes a GET request, declares a Response, calls its handler with harness_.services and expects status 200. Healthz() then returns the body, while ReadyzToken() parses it, expects "ready" to be true and returns the "token" member. The shared part is four statements, and only the target and the handler vary, so one member function can hold it.

The handlers header declares both routes with the function type HandlerFunction, so a helper can take a reference to that type and receive either handler directly. I prefer this to a std::function or a template, because neither would add anything for two plain functions of identical signature. The helper returns the body as text, since Healthz() needs exactly that and ReadyzToken() needs it both for parsing and for the failure message. I stream the target into the status check, because a failure inside a shared helper would otherwise not say which route answered badly.

MetricLines() walks the exposition text with start and end offsets, and it uses std::min to turn a missing newline into the end of the text. That is std::getline written out by hand. With "a\nb" the present loop takes "a" from offset 0, moves start to 2, finds no newline, clamps end to 3 and takes "b". Reading the same text from a std::istringstream gives "a" and then "b". With "a\nb\n" the present loop stops when start reaches the size 4, so it produces no empty last line, and std::getline produces none either. Empty text gives no lines in both forms. The prefix filter stays as it is, so the function returns the same vector.

The metric's value is the third repetition. Both checks call MetricLines() twice within one expression: once to take the line and once to find the blank in it. Each call renders the whole registry again, and the reader has to match up the brackets before seeing that the intent is simply the number after the blank. For a line "scim_gateway_token_expiry_timestamp_seconds 1797847200", find(' ') gives 43, substr(44) gives "1797847200" and std::stod gives 1797847200.0. A small MetricValue() that holds the line in a local does the same steps on one rendering, and the check then reads as a comparison with the expected expiry.

The edge case there is an absent series. The check after "j-new" is admitted uses at(0), which throws std::out_of_range on an empty vector, and GoogleTest reports that as a test failure. The other check indexes with [0], but only after an ASSERT_THAT that requires exactly one line. I use at(0) in the helper, so an absent series fails the test in either place instead of reading past the end. A fatal assertion is not an option inside the helper, because GoogleTest's ASSERT macros need a function that returns void.

I considered having MetricValue() also require that there is exactly one series. That expectation already stands in the first test as ElementsAre with a single StartsWith, where it also says that the series has no labels. Hiding it in a helper would make the test say less, so I leave it where it is and let the helper only read the value.

The includes follow from this. The std::min in MetricLines() is the reason for <algorithm>, and std::istringstream needs <sstream>, so one header takes the place of the other. The remark that an expiring token leaves the gateway ready now belongs beside the check of "ready" in ReadyzToken(), because the status check moves into the shared function, which serves /healthz as well.

No new test case is needed, because the existing ones exercise each helper. Both health readings are still held to status 200, ReadyzToken() still demands "ready" to be true, and both metric checks still compare the exported number exactly with the token's expiry converted to double. What needs confirming is that the tests of this fixture still compile and pass, especially those that expect MetricLines() to be empty.

@@ -6,8 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "auth/bearer_check.hpp"
@@ -59,36 +59,39 @@
     return response.status;
   }
 
-  std::string Healthz() {
-    auto request = MakeRequest("GET", "/healthz");
+  // The body of the health route `handler`'s answer to a GET of `target`, which must be a 200.
+  std::string HealthAnswer(handlers::HandlerFunction& handler, const std::string& target) {
+    auto request = MakeRequest("GET", target);
     Response response;
-    handlers::Healthz(harness_.services, response, request);
-    EXPECT_EQ(response.status, 200);
+    handler(harness_.services, response, request);
+    EXPECT_EQ(response.status, 200) << target;
     return response.body;
   }
 
+  std::string Healthz() { return HealthAnswer(handlers::Healthz, "/healthz"); }
+
   Json ReadyzToken() {
-    auto request = MakeRequest("GET", "/readyz");
-    Response response;
-    handlers::Readyz(harness_.services, response, request);
-    EXPECT_EQ(response.status, 200);  // an expiring token leaves the gateway ready
-    const Json body = Json::parse(response.body, nullptr, false);
-    EXPECT_EQ(body.value("ready", Json()), true) << response.body;
+    const std::string answer = HealthAnswer(handlers::Readyz, "/readyz");
+    const Json body = Json::parse(answer, nullptr, false);
+    // An expiring token leaves the gateway ready.
+    EXPECT_EQ(body.value("ready", Json()), true) << answer;
     return body.value("token", Json());
   }
 
   // The metric's lines in the exposition text.
   std::vector<std::string> MetricLines() const {
-    const std::string text = platform::metrics::TextFormat(*metrics_.registry());
+    std::istringstream text(platform::metrics::TextFormat(*metrics_.registry()));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string line = text.substr(start, end - start);
+    for (std::string line; std::getline(text, line);) {
       if (line.starts_with("scim_gateway_token_expiry_timestamp_seconds")) lines.push_back(line);
-      start = end + 1;
     }
     return lines;
+  }
+
+  // The value on the first of the metric's lines; throws, failing the test, when there is none.
+  double MetricValue() const {
+    const std::string line = MetricLines().at(0);
+    return std::stod(line.substr(line.find(' ') + 1));
   }
 
   std::vector<std::string> Logged(std::string_view text) {
@@ -126,8 +129,7 @@
   // One series without labels: neither a name nor a token id.
   ASSERT_THAT(MetricLines(),
               ElementsAre(StartsWith("scim_gateway_token_expiry_timestamp_seconds ")));
-  EXPECT_EQ(std::stod(MetricLines()[0].substr(MetricLines()[0].find(' ') + 1)),
-            static_cast<double>(expiry));
+  EXPECT_EQ(MetricValue(), static_cast<double>(expiry));
   const auto warnings = Logged("msg=\"Bearer token expires soon: ");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], AllOf(HasSubstr("level=warning"), HasSubstr("in 10 days"),
@@ -168,8 +170,7 @@
   ASSERT_EQ(Present(Token("j-new", new_expiry)), 299);
   EXPECT_EQ(ReadyzToken(), (Json{{"state", "ok"}, {"expires_at", "2027-12-14T10:00:00Z"}}));
   EXPECT_EQ(Healthz(), "ok\n");
-  EXPECT_EQ(std::stod(MetricLines().at(0).substr(MetricLines()[0].find(' ') + 1)),
-            static_cast<double>(new_expiry));
+  EXPECT_EQ(MetricValue(), static_cast<double>(new_expiry));
 
   // The old one presented again (another client still holds it): an error again.
   EXPECT_EQ(Present(old_token), 401);
